When the first-use run ends as complete, the activity log only says "First use: setup complete.", even if an agent ended with an error or the settings sync never got done. The user is told all is well while part of the setup is missing. A completed run should also warn which agents ended with an error, why, and whether the sync is outstanding. Fully successful and failed runs should read as today.

finish_first_use treats a run as complete when success is true or when any_host_done finds at least one finished host. That rule is deliberately lenient, and I want to keep it. The trouble is the message that follows: complete leads to the single info line "First use: setup complete." and nothing else. A run where every step worked and a run that one host rescued therefore end with the same message. Only the failed branch points the user to the errors above.

The information is already there when the run ends. Each host in the FirstRunBlock carries a display_name, a status and an optional error, and the block has the status of the sync step in run.sync. I build one text from these and log it as a warning just before the completion line. I leave the wording of the completion line alone and keep it last, because it is still true and something may rely on that exact text. A single warning also suits the activity log better than one line per host, since it reads as a summary of what is left to do.

For the sync I check run.sync against Done and do not use the success parameter. The app also calls the finish step with success false outside the normal settling path, probably when the run takes too long, and a sync may already be done by then. Reporting it as outstanding because of the parameter would be wrong. For hosts I require both a status other than Done and a recorded error. The status check keeps an old error on a host that later succeeded out of the warning, and the error check means that each host I name comes with a reason. A host without an error is not named, since it may simply not have needed any setup.

Take Agent A as Done, Agent B as Failed with the error "permission denied", a sync that is not Done, and success false. Today complete is true and the log gets only "First use: setup complete." With the change, the log first gets the warning "First use: some steps did not finish — Agent B: permission denied; settings sync: not completed" and then the same info line. If both hosts and the sync are Done, the text is empty and only the info line appears, as now.

The record and the warning should describe the same ended run, so I take one snapshot after end_first_run and use it for both. The failed branch keeps its error line and gets no warning. A test should pin down the mixed run above, including the order of the two lines. It should also cover a successful sync with one failed host, where the sync is not mentioned, a host that is Done but still carries an error, and a fully successful run that logs no warning.

@@ -34,6 +34,22 @@
     // one host still records sync_ok as false.
     record.sync_ok = run.sync == payload::FirstRunStatus::Done;
     return record;
+}
+
+// What an ended run left undone, as "<name>: <reason>" joined by "; ": the hosts that ended with
+// an error in run order, then the sync step. Empty when there is nothing to report.
+std::string unfinished_steps(const state::FirstRunBlock& run) {
+    std::string steps;
+    const auto add = [&steps](std::string_view name, std::string_view reason) {
+        if (!steps.empty()) steps += "; ";
+        steps.append(name).append(": ").append(reason);
+    };
+    for (const auto& host : run.hosts) {
+        // An error left on a host that is Done by now no longer matters.
+        if (host.status != payload::FirstRunStatus::Done && host.error) add(host.display_name, *host.error);
+    }
+    if (run.sync != payload::FirstRunStatus::Done) add("settings sync", "not completed");
+    return steps;
 }
 
 // The page's view of the run from a fresh snapshot; none when it cannot be encoded.
@@ -121,10 +137,18 @@
     // ends as Complete.
     const bool complete = success || state::any_host_done(state::snapshot(app.state()).first_run.hosts);
     state::end_first_run(app.state(), complete ? payload::FirstRunPhase::Complete : payload::FirstRunPhase::Failed);
-    // The snapshot is taken again after end_first_run, so the record describes the ended run.
-    first_run::record::write(finished_run_record(state::snapshot(app.state()).first_run), app.context()->environment());
-    if (complete) app.log_info("First use: setup complete.");
-    else app.log_error("First use: setup failed — see the errors above, then retry.");
+    // The snapshot is taken again after end_first_run, so the record and the warning describe the
+    // ended run.
+    const auto run = state::snapshot(app.state()).first_run;
+    first_run::record::write(finished_run_record(run), app.context()->environment());
+    if (complete) {
+        // Complete can still hide a failed host or sync, so what is missing is named first.
+        const auto steps = unfinished_steps(run);
+        if (!steps.empty()) app.log_warn("First use: some steps did not finish — " + steps);
+        app.log_info("First use: setup complete.");
+    } else {
+        app.log_error("First use: setup failed — see the errors above, then retry.");
+    }
     emit_setup_progress(app);
     app.publish_state();
 }
